Assigning a context to a bitmap's canvas through SetDeviceContext goes wrong. The memory context that the canvas made is leaked with the bitmap still selected in it, so later drawing misses the bitmap, and the caller's context is deleted when the canvas drops it. A canvas should delete just the contexts it made. One that a caller attached should be detached and stay the caller's to delete. The canvas's records should also stay true when making a tool or registering a context fails partway, and releasing contexts should not need memory of its own.

SetDeviceContext takes the library lock and passes its argument straight to AttachContext. AttachContext restores the stock tools in the old context, saves the pen position and forgets the handle. That is right for a plain canvas, because whoever attached the old context still owns it. It is wrong for a TBitmapCanvas whose context came from MakeContext, because nobody else knows that handle.

Take a bitmap canvas that holds its own context C with bitmap B selected, and call SetDeviceContext(D). Under the present lines deviceContext_ becomes D, C is never deleted, and selectedBitmap_ still says B. The canvas also stays in the active list. When the bitmap later calls DropContext, the handle it works on is D. It selects priorBitmap_, which came out of C, into D and then passes D to DeleteDC. So C leaks and the caller's context is destroyed.

Passing an empty handle is just as bad. C is forgotten with B still in it, and the next request reaches MakeContext. DetachBitmapHandle(B) finds this very canvas, but DropContext returns at once because no context is held. The platform selects a bitmap into at most one context, so selecting B into the new one fails and priorBitmap_ becomes empty. The canvas then draws on the 1 x 1 stock bitmap that a new memory context holds, and B never sees the drawing.

The missing fact is who made the held context. I do not need a new member for it, because ActiveBitmapCanvases already lists the bitmap canvases that hold a context from MakeContext. If SetDeviceContext keeps that list honest, being in it means that the canvas made the context. A small lookup, HolderOfOwnContext, answers the question for both SetDeviceContext and DropContext.

I considered making SetDeviceContext virtual and overriding it in TBitmapCanvas. That changes the class interface for a rule that the existing list can already express. I also considered a dynamic_cast in TCanvas, but it would say only that the canvas belongs to a bitmap, not whether its context is its own. The list lookup answers exactly the second question. It is linear in the number of active contexts, which is the same order of work that removing a canvas from the list probably costs already.

With the new lines, SetDeviceContext(D) first compares D with the held handle and returns when they are equal, so assigning the current context still does nothing. Otherwise it lets the canvas drop C completely: B and the palette come out, C is deleted and the canvas leaves the list. Only then is D attached. The pen position still carries over, because DropContext detaches through AttachContext, which saves it, and the attach of D moves to it.

For the empty handle, the same path deletes C and leaves the canvas with nothing attached. The next request builds a fresh context, and the selection of B succeeds because no other context holds it. Drawing after SetDeviceContext(HDC{}) therefore reaches the bitmap.

DropContext needs the other half of the rule. If the canvas is not in the active list, the context belongs to the caller, so it is detached through AttachContext and not deleted. I keep the detaching, because code that drops a context expects to find none held afterwards. The visible difference is that a caller who relied on the canvas deleting an attached context now has to delete it. That matches what already happens when a plain canvas lets go of one.

The second weakness is in RequireHeldParts, which selects the font, pen and brush and records them all in a single statement at the end. Suppose cpAll is wanted, the context is already attached and making the pen raises. The font is in the context by then, but validParts_ still holds only cpHandle. A later font change probably finds its bit clear and leaves the old font selected, and the platform refuses to delete a selected object. Under the new lines cpFont is recorded before the pen is attempted, so the record reads cpHandle and cpFont at the moment of the failure. A retry then selects only the pen and the brush.

MakeContext has a similar window. It attaches the context first and adds the canvas to the active list afterwards. If the list cannot grow, the canvas keeps a working context that neither DropAllContexts nor DetachBitmapHandle can find. Once list membership decides ownership, such a context would also be taken for the caller's and never deleted, so closing this window is required and not optional.

I therefore build the context in a local object, TContextBuild, that owns the memory context together with the bitmap and palette selections. Adding the canvas to the list happens while that object still owns everything. If it throws, the replaced objects go back in and the context is deleted. After it succeeds, what remains is storing handles and calling AttachContext. A memory context that cannot be created now returns early, and the canvas still ends up with no context, so RequireHeldParts raises NoCanvasHandle as before.

A bitmap whose selection fails, or one with no handle at all, keeps its present treatment. The context is attached, selectedBitmap_ stays empty and DetachBitmapHandle does not match the canvas. Turning that into an exception would change what callers of an empty bitmap's canvas get, and it is not needed here.

DropAllContexts and DetachBitmapHandle both copy the list before walking it. Releasing contexts is what one wants when memory is short, and the copy is an allocation that can fail before anything is released. Each drop takes out only the canvas being dropped, so walking the live list by index from the end is safe: the entries still to be visited sit at lower positions and do not move. The order stays newest first, and entered canvases are still skipped by DropAllContexts.

Tests should attach a memory context to a bitmap canvas that already holds its own, then make the bitmap drop it. They should check that the caller's context still answers calls, that deleting it succeeds, and that the count of live platform objects returns to where it started. A second test should assign an empty handle, draw, and read the pixel back from the bitmap. A third should assign the canvas's current context and check that it is kept and that the canvas is still in the active list. The failure paths are harder to trigger without a way to make the platform refuse a pen, so those need at least a careful review.

@@ -4,8 +4,10 @@
  * RequireHeldParts fills in the missing parts on demand. A tool's OnAlter callback clears its bit
  * and puts a stock object back, so the next request selects the tool again. TBitmapCanvas builds a
  * memory context for its owner bitmap and selects the bitmap and palette into it. It registers in
- * a process-wide list so DropAllContexts and DetachBitmapHandle can release contexts. The list and
- * canvas state are guarded by the library lock.
+ * a process-wide list so DropAllContexts and DetachBitmapHandle can release contexts. Being in that
+ * list also marks the held context as made by its canvas: such a context is deleted when the canvas
+ * lets go of it, while one attached through SetDeviceContext stays the caller's and is only
+ * detached. The list and canvas state are guarded by the library lock.
  */
 #include "bleedborder/canvas/canvas.h"
 
@@ -24,7 +26,8 @@
 template <class T>
 void TCanvasList<T>::Add(T* canvas) {
   // A canvas already present is not added again, so each pointer appears at most once and Remove
-  // needs to erase only the first match.
+  // needs to erase only the first match. When the list cannot grow, push_back throws and leaves it
+  // as it was; TBitmapCanvas::MakeContext relies on that.
   if (std::find(items_.begin(), items_.end(), canvas) == items_.end()) items_.push_back(canvas);
 }
 
@@ -64,6 +67,69 @@
   static auto* list = new TCanvasList<TBitmapCanvas>;
   return *list;
 }
+
+// ---- Context ownership ---------------------------------------------------------
+
+namespace {
+
+// The bitmap canvas behind canvas when the context it holds is one it made itself; null for every
+// other canvas, a bitmap canvas with a caller's context included. A bitmap canvas is in the active
+// list exactly while it holds a context of its own making, so the list answers the question.
+TBitmapCanvas* HolderOfOwnContext(const TCanvas* canvas) REQUIRES(LibraryLock) {
+  for (TBitmapCanvas* active : ActiveBitmapCanvases().Items())
+    if (active == canvas) return active;
+  return nullptr;
+}
+
+// Selects the objects that a bitmap's handles replaced back into context, so that the bitmap's own
+// handles are free again. An empty handle means that nothing was replaced.
+void PutBackReplaced(gdi::HDC context, gdi::HBITMAP bitmap, gdi::HPALETTE palette) {
+  if (bitmap) gdi::SelectObject(context, bitmap);
+  if (palette) gdi::SelectPalette(context, palette, gdi::TRUE);
+}
+
+// A memory context being prepared for a bitmap canvas. Until Release hands the context over, this
+// object owns it together with the selections made in it: when a later step throws, the replaced
+// objects go back in and the context is deleted.
+class TContextBuild {
+ public:
+  TContextBuild() = default;
+  TContextBuild(const TContextBuild&) = delete;
+  TContextBuild& operator=(const TContextBuild&) = delete;
+  ~TContextBuild() {
+    // After Release there is no context left to clean up.
+    if (context_) PutBackReplaced(context_.Get(), priorBitmap_, priorPalette_);
+  }
+
+  bool HasContext() const { return static_cast<bool>(context_); }
+
+  // SelectObject returns the previous bitmap; PriorBitmap stays empty when handle is null or its
+  // selection failed.
+  void SelectBitmap(gdi::HBITMAP handle) {
+    if (!handle) return;
+    priorBitmap_ = gdi::handle_cast<gdi::HBITMAP>(gdi::SelectObject(context_.Get(), handle));
+  }
+
+  // A bitmap without a palette leaves the context's default palette in place.
+  void SelectPalette(gdi::HPALETTE handle) {
+    if (!handle) return;
+    priorPalette_ = gdi::SelectPalette(context_.Get(), handle, gdi::TRUE);
+    gdi::RealizePalette(context_.Get());
+  }
+
+  gdi::HBITMAP PriorBitmap() const { return priorBitmap_; }
+  gdi::HPALETTE PriorPalette() const { return priorPalette_; }
+
+  // Hands the context over with its selections in place; putting them back is then up to the taker.
+  gdi::HDC Release() { return context_.Release(); }
+
+ private:
+  gdi::MemoryDC context_;
+  gdi::HBITMAP priorBitmap_;
+  gdi::HPALETTE priorPalette_;
+};
+
+}  // namespace
 
 // ---- TCanvas -----------------------------------------------------------------
 
@@ -107,10 +173,21 @@
     MakeContext();
     if (!deviceContext_) RaiseMsg<EInvalidOperation>(Msg::NoCanvasHandle);
   }
-  if (missing & cpFont) SelectFont();
-  if (missing & cpPen) SelectPen();
-  if (missing & cpBrush) SelectBrush();
-  validParts_ |= missing;
+  // AttachContext has recorded cpHandle by now. Each tool is recorded as soon as it is in the
+  // context: when a later one cannot be made and raises, those already selected are known, so they
+  // are still taken out of the context before their platform objects go.
+  if (missing & cpFont) {
+    SelectFont();
+    validParts_ |= cpFont;
+  }
+  if (missing & cpPen) {
+    SelectPen();
+    validParts_ |= cpPen;
+  }
+  if (missing & cpBrush) {
+    SelectBrush();
+    validParts_ |= cpBrush;
+  }
 }
 
 gdi::HDC TCanvas::DeviceContext() {
@@ -125,6 +202,12 @@
 
 void TCanvas::SetDeviceContext(gdi::HDC context) {
   TLibraryHold hold;
+  // Assigning the context already held changes nothing, whoever made it.
+  if (context == deviceContext_) return;
+  // A context that a bitmap canvas made is known to nobody else. It is deleted here, with the
+  // bitmap and palette taken out first; merely detached, it would leak and keep the bitmap
+  // selected, so that no later context could take the bitmap.
+  if (TBitmapCanvas* holder = HolderOfOwnContext(this)) holder->DropContext();
   AttachContext(context);
 }
 
@@ -140,7 +223,9 @@
 
 void TCanvas::AttachContext(gdi::HDC context) {
   // Leaving a context puts the stock tools back and clears their bits, so a newly attached context
-  // gets the canvas's tools selected again on demand.
+  // gets the canvas's tools selected again on demand. The context left behind is not deleted here:
+  // that is up to whoever made it, DropContext for a bitmap canvas's own and the caller for one
+  // attached through SetDeviceContext.
   if (context == deviceContext_) return;
   if (deviceContext_) {
     RestoreStockTools();
@@ -281,7 +366,7 @@
 void TBitmapCanvas::MakeContext() {
   // A canvas with no owner bitmap gets no context, and RequireHeldParts then raises.
   if (!ownerBitmap_) return;
-  // A second context would leak the first one.
+  // A second context would leak the first one, or push out the one that a caller attached.
   if (HeldContext()) return;
   ownerBitmap_->EnsureHandle();
   const gdi::HBITMAP handle = ownerBitmap_->SharedImage().BitmapHandle;
@@ -290,19 +375,23 @@
   DetachBitmapHandle(handle);
   ownerBitmap_->EnsurePalette();
   const TBitmapImage& image = ownerBitmap_->SharedImage();
-  gdi::MemoryDC context;
-  // SelectObject returns the previous bitmap; an empty result means the selection failed, and
-  // selectedBitmap_ then stays empty so DetachBitmapHandle never matches this canvas.
-  priorBitmap_ = handle ? gdi::handle_cast<gdi::HBITMAP>(gdi::SelectObject(context.Get(), handle)) : gdi::HBITMAP{};
+  TContextBuild build;
+  // Without a memory context the canvas stays as it is, and RequireHeldParts then raises.
+  if (!build.HasContext()) return;
+  build.SelectBitmap(handle);
+  build.SelectPalette(image.PaletteHandle);
+  // The list may have to grow, which can throw. That happens while build still owns the context,
+  // so the canvas never holds a context of its own without being in the list: DropAllContexts and
+  // DetachBitmapHandle could not find it, and DropContext would take it for a caller's.
+  ActiveBitmapCanvases().Add(this);
+  // From here on the canvas takes over what build owned.
+  priorBitmap_ = build.PriorBitmap();
+  priorPalette_ = build.PriorPalette();
+  // An empty prior bitmap means that nothing was selected; selectedBitmap_ then stays empty, so
+  // DetachBitmapHandle never matches this canvas.
   selectedBitmap_ = priorBitmap_ ? handle : gdi::HBITMAP{};
-  priorPalette_ = gdi::HPALETTE{};
-  if (image.PaletteHandle) {
-    priorPalette_ = gdi::SelectPalette(context.Get(), image.PaletteHandle, gdi::TRUE);
-    gdi::RealizePalette(context.Get());
-  }
   // Release hands the context to the canvas; DropContext deletes it.
-  AttachContext(context.Release());
-  if (HeldContext()) ActiveBitmapCanvases().Add(this);
+  AttachContext(build.Release());
 }
 
 void TBitmapCanvas::PrepareHeldDestination() {
@@ -312,10 +401,16 @@
 void TBitmapCanvas::DropContext() {
   const gdi::HDC context = HeldContext();
   if (!context) return;
+  // A context attached through SetDeviceContext is the caller's. The owner's bitmap and palette
+  // were never selected into it, and deleting it is not this canvas's business, so it is only
+  // detached, with the stock tools put back.
+  if (!HolderOfOwnContext(this)) {
+    AttachContext(gdi::HDC{});
+    return;
+  }
   // The original bitmap and palette go back in before deletion, so the owner's objects are no
   // longer selected into the context.
-  if (priorBitmap_) gdi::SelectObject(context, priorBitmap_);
-  if (priorPalette_) gdi::SelectPalette(context, priorPalette_, gdi::TRUE);
+  PutBackReplaced(context, priorBitmap_, priorPalette_);
   priorBitmap_ = gdi::HBITMAP{};
   priorPalette_ = gdi::HPALETTE{};
   selectedBitmap_ = gdi::HBITMAP{};
@@ -330,21 +425,27 @@
 
 void DropAllContexts() {
   TLibraryHold hold;
-  // A copy: each drop takes its canvas out of the list. An entered canvas
-  // (only the calling thread can have one while it holds the lock) keeps
-  // its context.
-  const std::vector<TBitmapCanvas*> active = ActiveBitmapCanvases().Items();
-  // Canvases are dropped newest first; a canvas with nonzero lock depth is skipped.
-  for (auto it = active.rbegin(); it != active.rend(); ++it)
-    if ((*it)->HeldLockDepth() == 0) (*it)->DropContext();
+  // The live list is walked, not a copy, so that releasing contexts needs no memory. Each drop
+  // takes only its own canvas out of the list; going from the end, the entries still to be visited
+  // lie before it and keep their positions.
+  const std::vector<TBitmapCanvas*>& active = ActiveBitmapCanvases().Items();
+  // Canvases are dropped newest first. An entered canvas, one with nonzero lock depth (only the
+  // calling thread can have one while it holds the lock), keeps its context.
+  for (std::size_t i = active.size(); i-- > 0;) {
+    TBitmapCanvas* const canvas = active[i];
+    if (canvas->HeldLockDepth() == 0) canvas->DropContext();
+  }
 }
 
 void DetachBitmapHandle(gdi::HBITMAP handle) {
   if (!handle) return;
-  // A copy, because DropContext removes the canvas from the list being walked.
-  const std::vector<TBitmapCanvas*> active = ActiveBitmapCanvases().Items();
-  for (auto it = active.rbegin(); it != active.rend(); ++it)
-    if ((*it)->SelectedBitmap() == handle) (*it)->DropContext();
+  // Walked from the end without a copy, as in DropAllContexts. An entered canvas is not spared
+  // here: the caller is about to select the handle elsewhere.
+  const std::vector<TBitmapCanvas*>& active = ActiveBitmapCanvases().Items();
+  for (std::size_t i = active.size(); i-- > 0;) {
+    TBitmapCanvas* const canvas = active[i];
+    if (canvas->SelectedBitmap() == handle) canvas->DropContext();
+  }
 }
 
 }  // namespace bleedborder
